Checking a written seed corpus takes one `campspawn_fuzz_seeds check FILE` run per seed, from a list of names kept elsewhere, and a seed whose file was never written goes unnoticed. `check` should also accept a directory. It should then replay the file of every seed there, go on past a seed whose file is missing, unreadable or breaks its promise, name each such seed on stderr and exit with 1 if there was any. Entries not named after a seed should be counted on stdout but not fail the check. `check FILE` and `write DIR` must behave as before, and the usage text should mention the new form.

The tool is asymmetric at present. `write` takes a directory and fills it with the file of each seed, while `check` takes a single file. Whoever wants to know whether a directory of seeds is still good has to call `check` once per file and supply the names from somewhere outside the program.

The cause is in how `check` begins. It takes the file name of its argument and hands it to `findSeed`, so the argument decides which seed is judged. For a directory called `corpus`, the lookup finds nothing, the tool prints `corpus: no seed of that name` and returns 1. That message is right for a mistyped file name, but it is no help to someone who points at the place `write` has just filled.

An outer loop over the files in the directory would not close the gap either. Such a loop only sees the files that exist. If a seed is new and nobody has run `write` since, its file is absent, every file present passes, and the loop reports success. Only the tool knows which seeds there should be, so the tool has to do the looping.

That decides the direction of iteration. `checkCorpus` goes through `kSeeds` and builds `dir / seed.name` for each one, which is the same path `write` uses when it opens its output. A missing file then shows up as one that cannot be read, and it is named like any other failure. Going through the directory entries and calling `findSeed` on each would need a second pass to find the absent seeds.

I keep the command word `check` and do not invent another one. The argument already says which form is meant, because a path is either a directory or it is not, and `main` can choose between `checkCorpus` and `check` on that basis. The existing function stays about one file. The argument count does not change, so the `argc == 3` condition still fits and misuse still ends in exit code 2.

The two forms share two steps: reading the bytes, and comparing the tally with the promise. I move them into `readInput` and `keepsPromise`, with the message texts unchanged. `readInput` returns an optional, because an empty vector already has a meaning: an empty file is a legitimate input whose every choice answers as exhausted. Returning an empty vector for an unreadable file would replay it as if it were such an input.

The forms differ in what they do after a failure. `write` returns at the first broken seed, which is reasonable when it is about to put bad bytes on disk. A corpus check only reads, so stopping early would merely hide the other failures and cost another run for each one. `checkCorpus` therefore carries on, counts the seeds that keep their promise, and returns 0 only when that count equals `kSeeds.size()`.

For the output, a single-file check prints the whole tally report to stdout before it judges, and that stays. Doing the same for a directory would bury the one interesting report among the good ones. In the directory form, I print the report only for a seed that breaks its promise, on stderr directly after the line that names it. Stdout gets a summary of how many seeds keep their promise.

Other entries in the directory need a decision. The fuzzer probably adds inputs of its own when it is given this directory as its corpus, and a renamed seed leaves its old file behind. Neither breaks a promise, so neither should fail the check. Saying nothing would hide a stale file, though, and listing every entry could flood the terminal, so I print only a count, and only when it is above zero.

Take a directory `corpus` that holds the files of all seeds but one, plus one unrelated file. Today `check corpus` prints `corpus: no seed of that name` and returns 1 without replaying anything. With the new form, the absent seed gives a `cannot read` line with its full path, the other seeds are replayed, the summary is one short of the total, the unrelated file is counted as 1 other entry, and the exit code is 1. Once the absent file is written, the summary shows all seeds and the exit code is 0, with the unrelated file still counted.

A subdirectory that happens to carry a seed's name is a trap. On Linux an `ifstream` may open a directory successfully and fail only when it is read, and with an `istreambuf_iterator` that failure can surface as an exception. `readInput` therefore treats a directory as unreadable before it touches the stream buffer. The single-file form never gets that far with a directory, because `main` has already sent it to `checkCorpus`.

Filesystem errors should end in a message and exit code 1, as the rest of the tool does it. `isDirectory` uses the `error_code` overload and answers false on any error, so a path that does not exist still goes to `check` and gets the message it gets today. Listing the entries uses `directory_iterator` with an `error_code` for both construction and increment, and a directory that cannot be listed is reported and fails the check even if its seeds could be read.

One limit remains. All replays share one process, so if `runInput` aborts on a fault it detects, which I still have to check, the directory run ends at that seed. The single-file form remains available for isolating such a case, and I see no reason to start a child process per seed for it.

A test should run `write` into an empty directory and then `check` on that directory, expecting exit code 0 and a summary with equal numbers. It should then delete one seed's file and truncate or overwrite another so that its promise breaks, and expect exit code 1 with both names on stderr, which pins down that the run goes on after the first failure. An extra file with an unknown name should leave the exit code at 0. Finally, `check` on a single good file should still print its report and return 0, and on an unknown file name it should still return 1 with the old message.

@@ -1,11 +1,15 @@
 // The seed corpus: each seed's scripted world and promise, and the tool that writes and checks them.
 //   campspawn_fuzz_seeds write DIR   writes every seed into DIR, each checked first
 //   campspawn_fuzz_seeds check FILE  replays FILE, named after its seed, and prints what happened
+//   campspawn_fuzz_seeds check DIR   replays every seed's file in DIR and names each seed that fails
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answers.h"
@@ -95,7 +99,8 @@
                          tally.report().c_str());
             return 1;
         }
-        // Each file is named after its seed; check relies on this to find the promise again.
+        // Each file is named after its seed; check relies on this to find the promise of a file, and
+        // checkCorpus to find the file of a seed.
         std::ofstream out(dir / seed.name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
         // flush leaves the stream failed if opening or writing failed.
@@ -107,6 +112,35 @@
     return 0;
 }
 
+// False as well for a path that does not exist or cannot be examined.
+bool isDirectory(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Reads the whole file as raw bytes; says so and returns nullopt if it cannot be read. An empty
+// file gives an empty input, whose every choice answers as exhausted.
+std::optional<std::vector<std::uint8_t>> readInput(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // A directory may open like a file and fail only when read.
+    if (!in || isDirectory(file)) {
+        std::fprintf(stderr, "%s: cannot read\n", file.c_str());
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Judges the tally of replaying file, and says so if the seed's promise is broken.
+bool keepsPromise(const Seed& seed, const std::filesystem::path& file, const Tally& tally)
+{
+    if (seed.kept(tally))
+        return true;
+    std::fprintf(stderr, "%s does not keep its promise: %s\n", file.c_str(), seed.promise);
+    return false;
+}
+
 int check(const std::filesystem::path& file)
 {
     // Only the file name is looked up, so the seed file may sit in any directory.
@@ -115,21 +149,47 @@
         std::fprintf(stderr, "%s: no seed of that name\n", file.c_str());
         return 1;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read\n", file.c_str());
+    const std::optional<std::vector<std::uint8_t>> input = readInput(file);
+    if (!input)
         return 1;
-    }
-    // Reads the whole file as raw bytes. An empty file gives an empty input, whose every choice
-    // answers as exhausted.
-    const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const Tally tally = replay(input);
+    const Tally tally = replay(*input);
     std::printf("%s", tally.report().c_str());
-    if (!seed->kept(tally)) {
-        std::fprintf(stderr, "%s does not keep its promise: %s\n", file.c_str(), seed->promise);
+    return keepsPromise(*seed, file, tally) ? 0 : 1;
+}
+
+// Goes through the seeds, not the files in DIR, so a seed whose file is missing fails too. Goes on
+// past a failure, so one run names every seed that fails.
+int checkCorpus(const std::filesystem::path& dir)
+{
+    std::size_t kept = 0;
+    for (const Seed& seed : kSeeds) {
+        const std::filesystem::path file = dir / seed.name;
+        const std::optional<std::vector<std::uint8_t>> input = readInput(file);
+        if (!input)
+            continue;
+        const Tally tally = replay(*input);
+        if (keepsPromise(seed, file, tally))
+            ++kept;
+        else
+            std::fprintf(stderr, "%s", tally.report().c_str());
+    }
+    std::printf("%zu of %zu seeds keep their promise\n", kept, kSeeds.size());
+
+    // Anything else in DIR has no promise to break: an input the fuzzer added, or the file of a
+    // seed since renamed. It is counted, so that a stale file does not go unnoticed.
+    std::error_code error;
+    std::size_t others = 0;
+    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        if (findSeed(entry->path().filename().string()) == nullptr)
+            ++others;
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot list\n", dir.c_str());
         return 1;
     }
-    return 0;
+    if (others > 0)
+        std::printf("%zu other entries, named after no seed, not replayed\n", others);
+    return kept == kSeeds.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -142,7 +202,7 @@
     if (command == "write")
         return write(argv[2]);
     if (command == "check")
-        return check(argv[2]);
-    std::fprintf(stderr, "usage: campspawn_fuzz_seeds write DIR | check FILE\n");
+        return isDirectory(argv[2]) ? checkCorpus(argv[2]) : check(argv[2]);
+    std::fprintf(stderr, "usage: campspawn_fuzz_seeds write DIR | check FILE | check DIR\n");
     return 2;
 }
